The CodeEdit tests check the default right-click menu, but not the menu script editors get through UseEditMenu. The control's own Undo, Redo, Cut, Copy, Paste and SelectAll methods, most of the matching Can… queries and the placeholder text have no test either, so a regression there would go unnoticed. Please cover them: undo and redo of typed text, the clipboard commands with and without a selection, the edit menu's captions and the enabled state of its entries when it reopens, and when the placeholder shows. The existing checks must stay as strict as they are.

The right-click test exercises the default menu thoroughly: it opens the menu, compares the captions and then triggers the entries. It does so for a menu with Cut, Copy, Paste, a separator and Select All. CodeEdit also offers UseEditMenu, which replaces that menu with a longer one that starts with Undo and Redo. The enabled state of five of its entries depends on what the editor can do at the moment it opens. That is the more complicated of the two menus, so it deserves at least the same attention.

The class also declares Undo, Redo, Cut, Copy, Paste and SelectAll as methods of its own, with queries such as CanUndo and CanCopy beside them. The right-click test reaches the clipboard operations through menu actions, which says nothing about whether the public methods work. The two paths may share code, but a test should not assume that. The placeholder is a third behaviour with a clear contract: it is shown over the editor while the editor holds no text, and an empty placeholder shows nothing.

Before I write the second menu test, the way the first one finds its entries has to change. It fetches the action list and uses fixed positions, with a comment explaining that the separator occupies index 3 and so Select All is at 4. In the edit menu, the order is Undo, Redo, a separator, Cut, Copy, Paste, a separator and Select All. The same index 4 is Copy there, and Select All moves to 7. Two tests with two sets of bare numbers would be easy to misread and easy to break.

I therefore look entries up by caption. With the default menu, asking for "Select All" returns the action that items[4] returns today, and asking for "Cut" returns what items[0] returns. With the edit menu, the same two requests return the actions at 7 and 3, and the test does not have to know that. The order is still pinned, because the complete caption list is compared before any entry is looked up.

The lookup returns null for a caption that does not exist, and the tests then dereference the result. For that reason the caption comparison becomes fatal in the right-click test, and it is fatal in the new menu test as well. A wrong caption then ends the test with both lists printed, instead of a crash a few lines later. This is stricter than the present EXPECT_EQ and drops nothing, since the expected list is the same.

Sending the context menu event and collecting the captions are also needed twice, so both become small functions in the anonymous namespace beside StyleAt. The explanation of why the event goes to the viewport moves along with the event. The remark that the menu must open without blocking stays in the right-click test, because that is a property the test relies on. The alternative is to copy the event construction into the new test, but then a later change to the click position would have to be made in two places.

Typing is the third shared step. The read-only test sends SCI_REPLACESEL directly, once while the control is disabled and once after it is enabled. The new tests need the same operation to create something that can be undone and to give the editor text that did not come from SetText. One function for this keeps the message name in a single place, and the read-only test keeps its two comparisons: "var a;" while disabled and "var a;x" afterwards.

For undo and redo I start from a new, empty control rather than from SetText. Whether SetText leaves an undo step behind is not something the class promises, and a test should not settle that by accident. On the empty control neither CanUndo nor CanRedo holds. After "var a;" is typed, CanUndo holds and CanRedo does not. Undo gives back the empty text and reverses both answers, and Redo restores "var a;". Checking the queries on both sides of Undo also catches an implementation where the two are swapped.

The clipboard commands depend on the selection. With "alpha" set and nothing selected, CanCut and CanCopy should both be false. After SelectAll both should be true. I clear the clipboard before Copy, so that the "alpha" found there can only come from this call, and not from another test that shares the application's clipboard. Cut then empties the editor, which also removes the selection, so CanCut is false again, while CanPaste is true because the clipboard holds text. Paste brings "alpha" back.

Two questions about these queries I leave out on purpose. One is what CanPaste answers when the clipboard is empty, the other is what CanCut answers for selected text in a read-only editor. The class comment only says that the queries tell whether each command can be done now, and the answer probably depends on what the underlying editor reports. I would have to check that before putting an expectation on it, and the cases I do cover follow directly from the contract.

The edit menu test has to open the menu more than once, because the states are set each time it opens. A single opening would also pass if they were computed only when the menu is created. I put "beta" on the clipboard first, so Paste should be enabled from the start. On the empty control, Undo, Redo, Cut and Copy should be disabled. After "alpha" is typed and selected, a second right click should show Undo, Cut and Copy enabled, while Redo stays disabled.

After that the test triggers Undo from the menu and expects an empty editor. A disabled QAction ignores trigger, and Redo is disabled at that point because the menu has not been opened since the undo. UpdateMenu is public and sets the states just as opening does, so I call it there instead of sending a third click. Redo should then be enabled and Undo disabled, and triggering Redo should restore "alpha". This covers the refresh both through opening the menu and through the direct call.

For the placeholder the control is shown first. PlaceholderShown may well rely on the visibility of a child widget, and a child of a hidden window is not visible in Qt, so the answer for a control that has not been shown is not safe to pin. Once it is shown, I expect false without a placeholder text, true after one is set, false with the script loaded and true after the text is emptied. Typing a single "x" must hide it too, because that change does not pass through SetText. The stored text must survive being hidden, and setting an empty placeholder must hide it even though the editor is empty.

The comment at the top of the file says that the tests share the script and the clipboard. It has to mention the helper functions as well, or it becomes incomplete. Nothing outside the tests needs to change, since every method they use is already public, and the new cases need no further includes. What remains to be checked is that the new expectations hold when the tests run, above all the second opening of the menu right after it has been hidden.

@@ -2,7 +2,7 @@
  * Drives the CodeEdit control through its own methods and through the QsciScintilla editor it
  * wraps, comparing what one side does with what the other reports. CodeEdit counts lines from 1
  * while the editor's calls count from 0, so the same line appears under two numbers in these
- * tests. Each test makes its own control; beyond that they share the script below and the
+ * tests. Each test makes its own control; beyond that they share the script, the helpers and the
  * application's clipboard. The controls are widgets, so a QApplication has to exist before a test
  * runs.
  */
@@ -38,6 +38,39 @@
     // is only meaningful once the text has been coloured.
     const long position = editor.positionFromLineIndex(line, index);
     return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
+}
+
+// Types text at the caret, replacing what is selected, as one step for Undo.
+void TypeText(const CodeEdit& edit, const char* text)
+{
+    edit.Editor()->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, text);
+}
+
+// Sends a right click to the viewport, the child widget that receives mouse events in a scroll
+// area.
+void RightClick(const CodeEdit& edit)
+{
+    QWidget* viewport = edit.Editor()->viewport();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 10), viewport->mapToGlobal(QPoint(20, 10)));
+    QApplication::sendEvent(viewport, &click);
+}
+
+// The captions of the control's menu in order, with "-" for a separator.
+QStringList MenuCaptions(const CodeEdit& edit)
+{
+    QStringList captions;
+    for (QAction* action : edit.Menu()->actions())
+        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
+
+// The entry of the control's menu with this caption; null if there is none.
+QAction* MenuItem(const CodeEdit& edit, const QString& caption)
+{
+    for (QAction* action : edit.Menu()->actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +103,29 @@
     EXPECT_GT(editor.marginWidth(0), 0);
 }
 
+TEST(CodeEdit, PlaceholderIsShownOnlyWhileTheEditorHoldsNoText)
+{
+    const QString note = QStringLiteral("Write the function here");
+    CodeEdit edit;
+    edit.show(); // nothing inside a hidden control is visible
+    EXPECT_FALSE(edit.PlaceholderShown());
+    edit.SetPlaceholderText(note);
+    EXPECT_TRUE(edit.PlaceholderShown());
+
+    // Text hides it whether it is set by the program or typed.
+    edit.SetText(kScript);
+    EXPECT_FALSE(edit.PlaceholderShown());
+    edit.SetText(QString());
+    EXPECT_TRUE(edit.PlaceholderShown());
+    TypeText(edit, "x");
+    EXPECT_FALSE(edit.PlaceholderShown());
+    EXPECT_EQ(edit.PlaceholderText(), note);
+
+    edit.SetText(QString());
+    edit.SetPlaceholderText(QString());
+    EXPECT_FALSE(edit.PlaceholderShown());
+}
+
 TEST(CodeEdit, MarksErrorLinesWithMessagesAndClearsThem)
 {
     CodeEdit edit;
@@ -118,14 +174,50 @@
     // The caret goes to the end and stays there, so the same insertion, without effect now,
     // appends its "x" once the control is enabled again.
     edit.Editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    edit.Editor()->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "x");
+    TypeText(edit, "x");
     EXPECT_EQ(edit.Text(), QStringLiteral("var a;"));
 
     edit.SetEnabled(true);
     EXPECT_TRUE(edit.Enabled());
     EXPECT_FALSE(edit.ReadOnly());
-    edit.Editor()->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "x");
+    TypeText(edit, "x");
     EXPECT_EQ(edit.Text(), QStringLiteral("var a;x"));
+}
+
+TEST(CodeEdit, UndoAndRedoStepThroughTypedText)
+{
+    CodeEdit edit;
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(edit.CanRedo());
+    TypeText(edit, "var a;");
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_FALSE(edit.CanRedo());
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), QString());
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_TRUE(edit.CanRedo());
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), QStringLiteral("var a;"));
+}
+
+TEST(CodeEdit, ClipboardCommandsFollowTheSelection)
+{
+    CodeEdit edit;
+    edit.SetText(QStringLiteral("alpha"));
+    EXPECT_FALSE(edit.CanCut());
+    EXPECT_FALSE(edit.CanCopy());
+    edit.SelectAll();
+    EXPECT_TRUE(edit.CanCut());
+    EXPECT_TRUE(edit.CanCopy());
+    QApplication::clipboard()->clear();
+    edit.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+    edit.Cut();
+    EXPECT_EQ(edit.Text(), QString());
+    EXPECT_FALSE(edit.CanCut());
+    EXPECT_TRUE(edit.CanPaste());
+    edit.Paste();
+    EXPECT_EQ(edit.Text(), QStringLiteral("alpha"));
 }
 
 TEST(CodeEdit, TagIsWrittenToThePropertyBagOnlyWhenNotEmpty)
@@ -153,34 +245,62 @@
     CodeEdit edit;
     edit.show();
     edit.SetText(QStringLiteral("alpha beta"));
-    // The click is sent to the viewport, the child widget that receives mouse events in a scroll
-    // area. The menu must open without blocking, as the test goes on while it is visible.
-    QWidget* viewport = edit.Editor()->viewport();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 10), viewport->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(viewport, &click);
+    // The menu must open without blocking, as the test goes on while it is visible.
+    RightClick(edit);
     ASSERT_TRUE(edit.Menu()->isVisible());
-
-    QStringList captions;
-    for (QAction* action : edit.Menu()->actions())
-        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(captions, (QStringList{"Cut", "Copy", "Paste", "-", "Select All"}));
+    // A fatal check, because the next lines look the entries up by caption.
+    ASSERT_EQ(MenuCaptions(edit), (QStringList{"Cut", "Copy", "Paste", "-", "Select All"}));
     edit.Menu()->hide();
 
-    // The separator is an action too and takes index 3, which puts Select All at 4.
-    const QList<QAction*> items = edit.Menu()->actions();
-    items[4]->trigger(); // Select All
+    MenuItem(edit, "Select All")->trigger();
     EXPECT_EQ(edit.Editor()->selectedText(), QStringLiteral("alpha beta"));
     // With the clipboard emptied, the text found next can only come from Copy. Cut then uses the
     // selection that is still there and leaves the editor empty, so two pastes give exactly two
     // copies.
     QApplication::clipboard()->clear();
-    items[1]->trigger(); // Copy
+    MenuItem(edit, "Copy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha beta"));
-    items[0]->trigger(); // Cut
+    MenuItem(edit, "Cut")->trigger();
     EXPECT_EQ(edit.Text(), QString());
-    items[2]->trigger(); // Paste
-    items[2]->trigger();
+    MenuItem(edit, "Paste")->trigger();
+    MenuItem(edit, "Paste")->trigger();
     EXPECT_EQ(edit.Text(), QStringLiteral("alpha betaalpha beta"));
+}
+
+TEST(CodeEdit, EditMenuEnablesWhatTheEditorCanDoEachTimeItOpens)
+{
+    CodeEdit edit;
+    edit.UseEditMenu(QStringLiteral("script"));
+    edit.show();
+    QApplication::clipboard()->setText(QStringLiteral("beta"));
+    RightClick(edit);
+    ASSERT_TRUE(edit.Menu()->isVisible());
+    ASSERT_EQ(MenuCaptions(edit),
+              (QStringList{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "-", "Select All"}));
+    EXPECT_FALSE(MenuItem(edit, "Undo")->isEnabled());
+    EXPECT_FALSE(MenuItem(edit, "Redo")->isEnabled());
+    EXPECT_FALSE(MenuItem(edit, "Cut")->isEnabled());
+    EXPECT_FALSE(MenuItem(edit, "Copy")->isEnabled());
+    EXPECT_TRUE(MenuItem(edit, "Paste")->isEnabled());
+    edit.Menu()->hide();
+
+    TypeText(edit, "alpha");
+    edit.SelectAll();
+    RightClick(edit);
+    EXPECT_TRUE(MenuItem(edit, "Undo")->isEnabled());
+    EXPECT_FALSE(MenuItem(edit, "Redo")->isEnabled());
+    EXPECT_TRUE(MenuItem(edit, "Cut")->isEnabled());
+    EXPECT_TRUE(MenuItem(edit, "Copy")->isEnabled());
+    edit.Menu()->hide();
+
+    MenuItem(edit, "Undo")->trigger();
+    EXPECT_EQ(edit.Text(), QString());
+    // A disabled action ignores trigger(), so the states are refreshed before Redo is used.
+    edit.UpdateMenu();
+    EXPECT_FALSE(MenuItem(edit, "Undo")->isEnabled());
+    EXPECT_TRUE(MenuItem(edit, "Redo")->isEnabled());
+    MenuItem(edit, "Redo")->trigger();
+    EXPECT_EQ(edit.Text(), QStringLiteral("alpha"));
 }
 
 TEST(CodeEdit, RelaysFocusLossAndMarginClicks)
